The banner refresh tests check that refreshing pauses, but hardly check that it carries on afterwards. A timer that died while the ad was hidden or expanded would still pass, as would one that went silent after a screen lock or a failed retry.

Please cover what follows an interruption: the view shown again, the ad no longer expanded, a lock in mid-interval, a lock where no timer may run or after the host changed the interval, and the interval after a lock-triggered failure. A banner that quietly stops refreshing should fail these tests. Library behaviour stays as it is.

The clearest weakness is in the part of the timer test that hides and then expands the ad. After the hidden fire it expects 3 loads, and after the expanded fire it expects 3 loads again. Both checks say that nothing happens, and a dead timer also makes nothing happen. If the hidden fire invalidated the timer, the expanded check would pass without testing the expanded state.

With an interval of 30 seconds, the present sequence expects 3 loads while hidden and 3 while expanded. A timer that stops at the hidden fire gives exactly 3 and 3 as well. The new sequence expects 3 while hidden, 4 after the view is shown and another 30 seconds pass, 4 while expanded, and 5 once the former state is back. The same dead timer now fails, first at the `timerRuns()` check and then at the expected count of 4.

I expect the real view to meet these numbers. The comments in `XAdView.h` describe `loadAd` as a gate that refuses a load while the ad is expanded or while a later request finds the view hidden. They do not say that a refusal stops the timer. Stopping belongs to `refreshAd`, to losing the network, to going to the background and to teardown, and this sequence does none of these between the fires.

To leave the expanded state, I read the emitter's state before setting `XMRAIDStateExpanded` and write that same value back afterwards. The alternative is to name a fixed state such as a default one, but that would rest the test on an assumption about which state the view is in. The stored value is known to allow loading, because the load just before it happened in that state. The final comparison with `manager.get()` also shows that the resumed fires still go through the same manager.

The decision table has a related gap around the screen lock. The two locked cases next to the place I extend both expect a new timer. They leave open what a lock does when the view is hidden, the interval is 0, the type is interstitial or the sub-type is preroll. In those four combinations the old timer must stop and no fresh one may start, so `timerRuns`, `newTimer` and `loadsAtOnce` keep their defaults of false, false and 0. `firstRequestAfter` is false, because the earlier decision that started the timer has already used up the first request.

I could also add the unlocked variants with a running timer for interval 0, interstitial and preroll. I leave them out, because they ask a different question, namely whether a changed setting alone stops a timer. The lock combinations belong to this work, since they are about what remains after an interruption, and the comment above the locked cases already says that a lock stops the timer.

The fifth new table case changes the interval from 120 to 45 seconds before the locked decision. The slot configuration is shared by reference and read again by each user, so the fresh timer should take 45. The present check compares the timer's interval with the literal 120.0, which would reject a correct timer of 45 seconds. Comparing with `c.interval` keeps the value 120 for a case that has 120 and makes the new case meaningful. The cast to `double` matches the type that `interval()` returns, and 45 converts exactly from `float`.

The table looks at one decision at a time, so it cannot show when the next load comes. That is why I add a separate test for a lock in mid-interval. With a 30 second interval the first timer is due at second 30. The lock and the decision come at second 10, and the fresh timer fires at once, which brings the count to 2. At second 39 the count must still be 2, although the old timer would have been due at second 30. At second 40 it must be 3. I advance by whole seconds here, so rounding on the virtual clock plays no part.

A second new test covers a decision made while the view is hidden, which differs from a fire that happens while it is hidden. Here the timer is stopped on purpose, so 60 seconds pass with the count still at 1. Once the view is visible, the next decision starts a new timer whose immediate fire loads, because the request is no longer a first one. That gives 2 loads, and the next interval gives 3. Without this test, a view that returned to the screen could stay on its old ad unnoticed.

The failure test ends right after the lock-triggered load has failed, with 3 loads, 3 failures and a timer that reports itself valid. A valid timer is not yet proof of a working retry. One more interval of 120 seconds must bring exactly 4 loads and 4 failures. This catches a timer that no longer loads as well as a failure path that fires twice. It holds for both answers the fake seam gives in this test, since `advance` also runs the tasks that a timer posts.

The offline test has the same ending through a real ad manager. After the lock it expects 5 failures, a running timer and a cleared lock. The lock no longer applies in the following interval, so that interval must add one failure and not two, which makes 6. This is the only place where the return to one retry per interval is checked with the genuine offline error path, so I put the check there as well and do not rely on the fake seam alone.

All of this stays within the test code and uses helpers and accessors that the tests already have. No expectation is loosened: the counts for hidden and expanded fires still say that no load happens, only with the resumed load counted in between. The one thing to confirm by running the suite is the group of four locked combinations, because I infer their outcome from the comments and not from the body of `refreshAd`.

@@ -63,6 +63,36 @@
          .timerRuns = true,
          .newTimer = true,
          .loadsAtOnce = 1,
+         .firstRequestAfter = false},
+        // The fresh timer takes the interval the host has set meanwhile.
+        {.name = "locked, interval changed",
+         .interval = 45.0f,
+         .locked = true,
+         .timerBefore = true,
+         .timerRuns = true,
+         .newTimer = true,
+         .loadsAtOnce = 1,
+         .firstRequestAfter = false},
+        // Where no timer may run, a lock stops the old one and starts none.
+        {.name = "locked, not visible",
+         .visible = false,
+         .locked = true,
+         .timerBefore = true,
+         .firstRequestAfter = false},
+        {.name = "locked, interval 0",
+         .interval = 0.0f,
+         .locked = true,
+         .timerBefore = true,
+         .firstRequestAfter = false},
+        {.name = "locked, interstitial",
+         .type = XMobileAdTypeInterstitial,
+         .locked = true,
+         .timerBefore = true,
+         .firstRequestAfter = false},
+        {.name = "locked, preroll",
+         .subType = XMobileAdSubTypePreroll,
+         .locked = true,
+         .timerBefore = true,
          .firstRequestAfter = false},
         {.name = "locked, first request",
          .locked = true,
@@ -94,7 +124,7 @@
         EXPECT_EQ(adView->isFirstAdRequest(), c.firstRequestAfter);
         EXPECT_FALSE(adView->isDeviceLocked()) << "every decision clears the lock";
         if (c.timerRuns) {
-            EXPECT_EQ(adView->adRefreshTimer()->interval(), 120.0);
+            EXPECT_EQ(adView->adRefreshTimer()->interval(), static_cast<double>(c.interval));
         }
         if (timerBefore && adView->adRefreshTimer() != timerBefore) {
             EXPECT_FALSE(timerBefore->isValid());
@@ -120,15 +150,23 @@
     const auto lines = systemLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Refreshing the Ad..."), 2);
 
-    // A fire while the view is hidden does not load.
+    // A fire while the view is hidden does not load, but the timer runs on.
     adView->setHidden(true);
     platform::RunLoop::main().advance(30);
     EXPECT_EQ(seam->loadCount(), 3u);
-    // Nor while the ad is expanded.
+    EXPECT_TRUE(timerRuns());
     adView->setHidden(false);
+    platform::RunLoop::main().advance(30);
+    EXPECT_EQ(seam->loadCount(), 4u);
+    // The same while the ad is expanded.
+    const XMRAIDState stateBefore = adView->eventEmitter()->state();
     adView->eventEmitter()->setState(XMRAIDStateExpanded, nullptr);
     platform::RunLoop::main().advance(30);
-    EXPECT_EQ(seam->loadCount(), 3u);
+    EXPECT_EQ(seam->loadCount(), 4u);
+    adView->eventEmitter()->setState(stateBefore, nullptr);
+    platform::RunLoop::main().advance(30);
+    EXPECT_EQ(seam->loadCount(), 5u);
+    EXPECT_EQ(seam->loads.back().manager, manager.get());
 }
 
 TEST_F(XAdViewRefreshTest, ALoadCallStartsANewManagerThatTheTimerThenUses) {
@@ -140,6 +178,38 @@
     adView->refreshAd();  // the second ad: the timer runs on
     platform::RunLoop::main().advance(120);
     EXPECT_EQ(seam->loads.back().manager, second.get());
+}
+
+TEST_F(XAdViewRefreshTest, ALockInMidIntervalCountsTheIntervalAnew) {
+    adView->slotConfiguration()->bannerRefreshInterval = 30.0f;
+    load();
+    adView->refreshAd();
+    platform::RunLoop::main().advance(10);
+    adView->onDeviceScreenLock();
+    EXPECT_EQ(decide(), 1u);
+    EXPECT_EQ(seam->loadCount(), 2u);
+
+    // The old timer was due in 20 seconds; the fresh one is due in 30.
+    platform::RunLoop::main().advance(29);
+    EXPECT_EQ(seam->loadCount(), 2u);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(seam->loadCount(), 3u);
+}
+
+TEST_F(XAdViewRefreshTest, AViewShownAgainReloadsAtTheNextDecision) {
+    adView->slotConfiguration()->bannerRefreshInterval = 30.0f;
+    load();
+    EXPECT_EQ(decide(), 0u);
+    adView->setHidden(true);
+    EXPECT_EQ(decide(), 0u);
+    platform::RunLoop::main().advance(60);
+    EXPECT_EQ(seam->loadCount(), 1u);
+
+    adView->setHidden(false);
+    EXPECT_EQ(decide(), 1u);
+    EXPECT_TRUE(timerRuns());
+    platform::RunLoop::main().advance(30);
+    EXPECT_EQ(seam->loadCount(), 3u);
 }
 
 // A load that fails before it returns runs the failure path, whose refresh
@@ -178,6 +248,11 @@
         EXPECT_EQ(seam->loadCount(), 3u);
         EXPECT_EQ(host.failures.size(), 3u);
         EXPECT_TRUE(timerRuns());
+
+        // The fresh timer retries once per interval, as the old one did.
+        platform::RunLoop::main().advance(120);
+        EXPECT_EQ(seam->loadCount(), 4u);
+        EXPECT_EQ(host.failures.size(), 4u);
     }
 }
 
@@ -207,6 +282,10 @@
     EXPECT_EQ(host.failures.size(), 5u);
     EXPECT_TRUE(timerRuns());
     EXPECT_FALSE(adView->isDeviceLocked());
+
+    // Unlocked again, it is back to one retry per interval.
+    platform::RunLoop::main().advance(120);
+    EXPECT_EQ(host.failures.size(), 6u);
 }
 
 }  // namespace
